With a Crucible mod configured, the console and the game's log say that the mod's Lua scripts are loaded even when some or all of them failed. They say nothing when the mod's own entry script did load. A missing resources folder or database archive is skipped silently, as is a set-up that runs out of memory. Players need to know what a session really runs with. The script message should match what happened and name each script that did not get in, and missing or unfinished content should be named too. What gets loaded, and in which order, must stay the same.

The false message comes from `Hook_GameEngine_PostLuaInitialize`. It runs the known mod's scripts through `Hook_LuaManager_Load`, throws away every returned `bool`, and then calls `ReportModScripts(engine)`, which takes no outcome at all. The text " loaded!" is fixed, so it appears whether three scripts loaded, one did, or none did.

The condition around that block makes it worse. It includes `!ScriptsCrucibleLoaded`, so the block is only entered while the mod's `scripts_crucible/main.lua` has not been loaded. When that entry script did load, nothing is said. For a mod without an entry in `kKnownMods`, the message therefore appears exactly when this code loaded nothing for it.

The set-up side is silent in the other direction. `SetUpSurvivalWithMod` adds the mod's resources only if `ModResourcesPath` succeeds and `IsFolder` agrees, and `LoadModArchive` loads the archive only if it exists. Otherwise both just move on. The `catch` in `Hook_Engine_InitializeMod` accepts a half-finished set-up in the same way, and the player only notices that something is off during play.

I want one small value that describes how a loading step went: a count of what got in, and a name with a reason for what did not. Names and reasons are all constants in this file, so the value can hold `std::string_view`s in a fixed array and never allocate. That matters because one of the failures it has to record is running out of memory, inside a `noexcept` hook.

The array needs six places. A known mod has at most five scripts, and the entry script can fail on top of that. I give the five a name and use it both for the script array in `KnownModContent` and for the report's capacity, so the two cannot drift apart. The set-up step records at most three failures, which fits easily.

I considered one combined report, filled during the set-up and sent after the scripts. It would need state shared between two hooks, plus a rule for when to clear it, and it would depend on the order in which the game calls them. It would also lose an important case. The load of the main database, which the set-up calls, switches `CrucibleMod.active` off when the mod's archive is missing, and the script hook then skips its block. So the set-up sends its own failures straight away, and each report lives only as long as its hook call.

The channels stay the console and the game's log, as now. A message on screen is tempting, but I would have to know that a message queued this early survives until play starts, and that would still have to be checked. `ConsolePrint` only prints when the console takes lines, so the log line is built and written independently of it.

When every script loads, both texts remain exactly as they are today. Otherwise the ending becomes " loaded in part!" or " not loaded!", followed by one line per failure. I avoid a count such as "2 of 3", because the named scripts already say more. If there was nothing to load, the message says that the mod has no Crucible Lua scripts, instead of claiming that they loaded.

Take `Dravenmoor`, whose list is `scripts/game/tarnby.lua`, `scripts/bleakest/bleakest.lua` and `scripts/Shattered_scripts.lua`, with no script archive and the second load returning false. Today the log reads "Mod: Dravenmoor LUA-Scripts loaded!". With the results kept, it reads "Mod: Dravenmoor LUA-Scripts loaded in part!" and then "Mod: Dravenmoor scripts/bleakest/bleakest.lua not loaded!". All three loads are still attempted, in the same order.

Now take a mod called `MyMod` that is not a known one, whose `scripts_crucible.arc` exists but whose entry script fails. Today the log says "Mod: MyMod LUA-Scripts loaded!", although nothing was loaded for it there. It should say "Mod: MyMod LUA-Scripts not loaded!" and name `scripts_crucible/main.lua`. If the archive is absent, the mod simply has no such scripts, and that is not a failure. If the entry script had loaded earlier, the log now gets the usual " loaded!" line where it used to get none.

One case is easy to misreport. `Hook_LuaManager_Load` tries the entry script before the requested one and returns true if the entry script loads. While the known list is being worked through, a true result can therefore mean that the entry script ran instead of the listed one. I compare `ScriptsCrucibleLoaded` before and after each call. If it has just become true, the entry script counts as loaded and the listed script is named as replaced. Changing that precedence would change what a session runs, so I leave it alone.

The archive test is needed twice, once to decide whether to try the entry script and once to decide whether its absence is a failure. I move it into one helper that also covers the empty-name check, so the two answers cannot disagree. `Hook_LuaManager_Load` keeps its signature and its results, which matters because the session set-up also calls it directly for `scripts/kv_main.lua`. The helper builds strings and can throw, so the report's use of it needs its own `catch`, which records the memory failure instead of pretending that there was no archive.

For the name in the messages I use `ModNameAsListed()` instead of `CrucibleModName()`. For a plain folder name the two should agree, since the second is documented as the same name in folder form. For a name that is not a plain folder name, `CrucibleModName()` is empty, and the message would read "Mod: " followed by a gap. That is precisely when both the resources and the archive are reported as not found, so the configured name is what the player needs to see.

Tests should pin down the exact console and log texts when every load succeeds, when one of several fails and when all fail, together with the unchanged sequence of script loads. They should also cover the entry script loaded beforehand, an entry script that loads in place of the first listed one, and a mod without scripts. For the set-up, a missing resources folder and a missing archive should each give one named line, a complete mod should give none, and `Hook_Engine_InitializeMod` should still return true in all of these cases.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -298,11 +299,13 @@
 // The scripts of the mod are loaded while the game-state object's phase is 1.
 constexpr std::uint32_t kCrucibleScriptsPhase = 1;
 constexpr std::string_view kCrucibleEntryScript = "scripts_crucible/main.lua";
+// The most scripts a known mod has.
+constexpr std::size_t kMostScripts = 5;
 
 // Each known mod's flag (none for Minveil) and its scripts in load order, by KnownMod.
 struct KnownModContent {
     std::atomic<bool>* flag;
-    std::array<std::string_view, 5> scripts;
+    std::array<std::string_view, kMostScripts> scripts;
 };
 const std::array<KnownModContent, KnownModNames.size()> kKnownMods = {{
     {&DravenmoorActive, {"scripts/game/tarnby.lua", "scripts/bleakest/bleakest.lua", "scripts/Shattered_scripts.lua"}},
@@ -322,6 +325,54 @@
     const KnownMod mod = FindKnownMod(ModName);
     return mod == KnownMod::None ? nullptr : &kKnownMods[static_cast<std::size_t>(mod)];
 }
+
+// The parts of the mod's content besides its scripts, as the reports name them.
+constexpr std::string_view kResourcesPart = "resources folder";
+constexpr std::string_view kDatabasePart = "database archive";
+constexpr std::string_view kSetUpPart = "content set-up";
+
+// What can go wrong with a part; each follows the part's name in a report.
+constexpr std::string_view kPartNotFound = " not found!";
+constexpr std::string_view kPartNotLoaded = " not loaded!";
+constexpr std::string_view kPartReplaced = " replaced by scripts_crucible/main.lua!";
+constexpr std::string_view kPartOutOfMemory = " stopped: out of memory!";
+
+// How one step of loading the mod's content went: what got in is counted, what did not is named with the reason.
+// It never allocates, so that it can record a lack of memory too; the texts given to it must be constants.
+class ContentReport {
+public:
+    struct Failure {
+        std::string_view part;
+        std::string_view reason;
+    };
+
+    void AddLoaded() noexcept { ++loaded_; }
+    void AddFailure(std::string_view part, std::string_view reason) noexcept {
+        if (failed_ < failures_.size()) failures_[failed_++] = Failure{part, reason};
+    }
+    // `part` got in, or did not for `reason`.
+    void Add(bool loaded, std::string_view part, std::string_view reason) noexcept {
+        if (loaded)
+            AddLoaded();
+        else
+            AddFailure(part, reason);
+    }
+
+    // Nothing was there to load.
+    bool empty() const noexcept { return loaded_ == 0 && failed_ == 0; }
+    bool AnyLoaded() const noexcept { return loaded_ != 0; }
+    bool AnyFailed() const noexcept { return failed_ != 0; }
+
+    // The failures, in the order they happened.
+    const Failure* begin() const noexcept { return failures_.data(); }
+    const Failure* end() const noexcept { return failures_.data() + failed_; }
+
+private:
+    // Every script of a known mod and the mod's entry script; the set-up of the other content has fewer parts.
+    std::array<Failure, kMostScripts + 1> failures_{};
+    std::size_t failed_ = 0;
+    std::size_t loaded_ = 0;
+};
 
 // The Crucible's event records the game engine keeps, with the sound each one needs.
 struct EventRecord {
@@ -347,15 +398,42 @@
     return state == nullptr ? 0 : state->phase;
 }
 
-// The console and the game's log say that the mod's scripts are in.
-void ReportModScripts(GAME::Engine* engine) noexcept {
-    GameString line("{^g}Mod: ");
-    const std::string_view mod = CrucibleModName();
-    if (line.insert(line.size(), mod) && line.insert(line.size(), " {^p}Lua-Scripts{^g} loaded!"))
-        ConsolePrint(line.view());
-    GameString log("Mod: ");
-    if (log.insert(log.size(), mod) && log.insert(log.size(), " LUA-Scripts loaded!"))
-        host::Engine::InternalLog(engine, GAME::LogPriority{2}, 5, log.c_str());
+// Puts `pieces` at the end of `line`, in order; false when the game's heap has no room for them.
+bool AppendAll(GameString& line, std::initializer_list<std::string_view> pieces) noexcept {
+    for (const std::string_view piece : pieces)
+        if (!line.insert(line.size(), piece)) return false;
+    return true;
+}
+
+// One line about the mod: on the console with its colours, in the game's log without them.
+void ReportLine(GAME::Engine* engine, std::initializer_list<std::string_view> console,
+                std::initializer_list<std::string_view> log) noexcept {
+    GameString line;
+    if (AppendAll(line, console)) ConsolePrint(line.view());
+    GameString text;
+    if (AppendAll(text, log)) host::Engine::InternalLog(engine, GAME::LogPriority{2}, 5, text.c_str());
+}
+
+// The console and the game's log name each part of the mod that did not get in.
+void ReportFailures(GAME::Engine* engine, const ContentReport& report) noexcept {
+    const std::string_view mod = ModNameAsListed();
+    for (const ContentReport::Failure& failure : report)
+        ReportLine(engine, {"{^g}Mod: ", mod, " {^r}", failure.part, "{^g}", failure.reason},
+                   {"Mod: ", mod, " ", failure.part, failure.reason});
+}
+
+// The console and the game's log say how loading the mod's scripts went.
+void ReportModScripts(GAME::Engine* engine, const ContentReport& report) noexcept {
+    const std::string_view mod = ModNameAsListed();
+    if (report.empty()) {
+        ReportLine(engine, {"{^g}Mod: ", mod, " has no Crucible {^p}Lua-Scripts{^g}."},
+                   {"Mod: ", mod, " has no Crucible LUA-Scripts."});
+        return;
+    }
+    std::string_view verdict = " loaded!";
+    if (report.AnyFailed()) verdict = report.AnyLoaded() ? " loaded in part!" : " not loaded!";
+    ReportLine(engine, {"{^g}Mod: ", mod, " {^p}Lua-Scripts{^g}", verdict}, {"Mod: ", mod, " LUA-Scripts", verdict});
+    ReportFailures(engine, report);
 }
 
 void AddSource(GAME::FileSystem* files, std::int32_t partition, std::string_view folder) noexcept {
@@ -366,10 +444,12 @@
     host::Engine::LoadDatabase(engine, GameString(path));
 }
 
-// The mod's own archive under `base`, when it is there.
-void LoadModArchive(GAME::Engine* engine, std::string_view base) {
+// The mod's own archive under `base`, when it is there; the report names it when it is not.
+void LoadModArchive(GAME::Engine* engine, std::string_view base, ContentReport& report) {
     std::string archive;
-    if (ModArchivePath(base, archive) && FileExists(archive)) LoadDatabase(engine, archive);
+    const bool found = ModArchivePath(base, archive) && FileExists(archive);
+    if (found) LoadDatabase(engine, archive);
+    report.Add(found, kDatabasePart, kPartNotFound);
 }
 
 bool IsFolder(const std::string& path) noexcept {
@@ -392,8 +472,9 @@
 }
 
 // The game's survival content with the mod in it: its resources in the partitions the game reads, its database
-// after the game's and the survival ones, the event sounds.
-void SetUpSurvivalWithMod(GAME::Engine* engine, std::string_view survival, std::string_view base) {
+// after the game's and the survival ones, the event sounds. The report takes the mod's own parts.
+void SetUpSurvivalWithMod(GAME::Engine* engine, std::string_view survival, std::string_view base,
+                          ContentReport& report) {
     const std::string folder = std::string(base) + "mods/" + std::string(survival);
     GAME::FileSystem* files = host::Engine::GetFileSystem(engine);
     const bool survivalContent = host::Engine::HasSurvivalDLC(engine);
@@ -404,7 +485,9 @@
         AddSource(files, 1, std::string(base) + "survivalmode1/resources");
     AddSource(files, 1, folder + "/resources");
     std::string modResources;
-    if (ModResourcesPath(base, modResources) && IsFolder(modResources)) AddSource(files, 2, modResources);
+    const bool resourcesFound = ModResourcesPath(base, modResources) && IsFolder(modResources);
+    if (resourcesFound) AddSource(files, 2, modResources);
+    report.Add(resourcesFound, kResourcesPart, kPartNotFound);
 
     if (GAME::ObjectManager* objects = host::Singleton_ObjectManager::Get())
         host::TableDepot::ClearCache(objects->tableDepot());
@@ -412,13 +495,13 @@
     if (const KnownModContent* mod = ConfiguredKnownMod(); mod != nullptr && mod->flag != nullptr)
         SetRelaxed(*mod->flag, true);
     const bool reignOfTerror = Relaxed(ReignOfTerrorActive);
-    if (reignOfTerror) LoadModArchive(engine, base);
+    if (reignOfTerror) LoadModArchive(engine, base, report);
     LoadDatabase(engine, folder + "/database/" + std::string(survival) + ".arz");
     engine->modDatabaseLoaded = 1;
     if (host::Engine::IsExpansion1Loaded(engine) && survivalContent) host::Engine::LoadSurvival1Database(engine);
     if (host::Engine::IsExpansion2Loaded(engine) && survivalContent) host::Engine::LoadSurvival2Database(engine);
     if (!reignOfTerror) {
-        LoadModArchive(engine, base);
+        LoadModArchive(engine, base, report);
         if (GAME::GameEngine* gameEngine = GetGameEngine()) PrepareEventRecords(gameEngine);
     }
 
@@ -429,16 +512,48 @@
     if (player != nullptr && host::Player::IsInMainQuest(player)) host::Player::SetIsInMainQuest(player, false);
 }
 
+// Whether the mod brings an entry script for the Crucible: the archive that holds it is among its resources.
+bool HasCrucibleScripts() {
+    const std::string_view mod = CrucibleModName();
+    return !mod.empty() &&
+           FileExists(BaseDataPath() + "mods/" + std::string(mod) + "/resources/scripts_crucible.arc");
+}
+
+// Loads the scripts of a known mod, in order.
+void LoadKnownModScripts(GAME::LuaManager* lua, const KnownModContent& mod, ContentReport& report) noexcept {
+    if (mod.flag != nullptr) SetRelaxed(*mod.flag, true);
+    for (const std::string_view script : mod.scripts) {
+        if (script.empty()) continue;
+        const bool entryLoadedBefore = ScriptsCrucibleLoaded;
+        const bool loaded = Hook_LuaManager_Load(lua, GameString(script));
+        if (ScriptsCrucibleLoaded && !entryLoadedBefore) {
+            // The call loaded the mod's entry script in this one's place.
+            report.AddLoaded();
+            report.AddFailure(script, kPartReplaced);
+        } else {
+            report.Add(loaded, script, kPartNotLoaded);
+        }
+    }
+}
+
+// The report names the mod's entry script when the mod brings one and it is still not loaded.
+void CheckEntryScript(ContentReport& report) noexcept {
+    if (ScriptsCrucibleLoaded) return;
+    try {
+        if (HasCrucibleScripts()) report.AddFailure(kCrucibleEntryScript, kPartNotLoaded);
+    } catch (...) {
+        // Out of memory: whether the mod brings one stays unknown, and the report says why.
+        report.AddFailure(kCrucibleEntryScript, kPartOutOfMemory);
+    }
+}
+
 }  // namespace
 
 bool Hook_LuaManager_Load(GAME::LuaManager* self, const GameString& script) noexcept {
-    const std::string_view mod = CrucibleModName();
-    if (CrucibleMod.active && !ScriptsCrucibleLoaded && GamePhase() == kCrucibleScriptsPhase && !mod.empty()) {
+    if (CrucibleMod.active && !ScriptsCrucibleLoaded && GamePhase() == kCrucibleScriptsPhase) {
         bool loaded = false;
         try {
-            const std::string archive =
-                BaseDataPath() + "mods/" + std::string(mod) + "/resources/scripts_crucible.arc";
-            loaded = FileExists(archive) && host::LuaManager::Load(self, GameString(kCrucibleEntryScript));
+            loaded = HasCrucibleScripts() && host::LuaManager::Load(self, GameString(kCrucibleEntryScript));
         } catch (...) {
             // Out of memory: the requested script instead.
         }
@@ -452,24 +567,31 @@
 
 bool Hook_Engine_InitializeMod(GAME::Engine* self, const GameString& modName, const GameString& basePath) noexcept {
     if (!CrucibleMod.active || modName.view() != kSurvivalMode) return host::Engine::InitializeMod(self, modName, basePath);
+    // Reported at once: without its archive the mod may be switched off before its scripts are due.
+    ContentReport report;
     try {
-        SetUpSurvivalWithMod(self, modName.view(), basePath.view());
+        SetUpSurvivalWithMod(self, modName.view(), basePath.view(), report);
     } catch (...) {
         // Out of memory part of the way: the session runs with what got loaded.
-    }
+        report.AddFailure(kSetUpPart, kPartOutOfMemory);
+    }
+    ReportFailures(self, report);
     return true;
 }
 
 void Hook_GameEngine_PostLuaInitialize(GAME::GameEngine* self) noexcept {
     GAME::Engine* engine = GetEngine();
     GAME::LuaManager* lua = engine == nullptr ? nullptr : engine->luaManager;
-    if (CrucibleMod.active && GamePhase() == kCrucibleScriptsPhase && lua != nullptr && !ScriptsCrucibleLoaded) {
-        if (const KnownModContent* mod = ConfiguredKnownMod()) {
-            if (mod->flag != nullptr) SetRelaxed(*mod->flag, true);
-            for (const std::string_view script : mod->scripts)
-                if (!script.empty()) Hook_LuaManager_Load(lua, GameString(script));
-        }
-        ReportModScripts(engine);
+    if (CrucibleMod.active && GamePhase() == kCrucibleScriptsPhase && lua != nullptr) {
+        ContentReport report;
+        if (ScriptsCrucibleLoaded) {
+            // The mod's entry script is in already and stands for all of its scripts.
+            report.AddLoaded();
+        } else {
+            if (const KnownModContent* mod = ConfiguredKnownMod()) LoadKnownModScripts(lua, *mod, report);
+            CheckEntryScript(report);
+        }
+        ReportModScripts(engine, report);
     }
     host::GameEngine::PostLuaInitialize(self);
 }
